The colour pool promises one shared object per distinct seven-byte key: the three channels, both bytes of the hue, lightness and saturation. The colour tests never check that key directly, and they do not show that a difference in any one of those bytes leads to a separate shared colour. If a byte went missing from the key, callers could silently receive a colour with the wrong hue or lightness. Please cover the key itself and the pool's separation of colours by each of its bytes, including hue 360 against hue 0 and lookups made while memory is exhausted.

The pool hands out shared colours by pointer, and two requests lead to the same object exactly when their keys are equal. The header describes that key as seven bytes: red, green, blue, the two bytes of the hue, lightness and saturation. Everything about sharing rests on those bytes, yet no test calls `key` and looks at what it writes. The check just before the out-of-memory test compares the default colour with `kel_color_white`. Both are white, so that check probably depends on saturation alone.

The most exposed byte is the high byte of the hue. `hue` is a `std::uint16_t`, while every other member is one byte wide, so it is the one member that has to be split. If the key kept just the low byte, a hue of 30 and a hue of 286 would look the same, because 286 is 30 + 256. A caller asking for the second colour would then get the first one, with no error at all. Most colours would still come back correctly, so ordinary use would hardly reveal it.

I want two layers of checks. The first looks at `key` without the pool, so that a failure points at the key and not at the lookup. The second asks the pool for the same colours and compares addresses, because that is what callers depend on. Checking the pool alone would also notice a lost byte, but it could not tell whether the key or the table is at fault.

Both layers need the same input: a base colour and seven copies, each with one byte of its state changed. I put that in a helper, `one_byte_changed`, which flips the lowest bit of each byte and flips the hue twice, once with 0x001 and once with 0x100. It writes the members directly. Going through `set_rgb` or `set_hsl` would recompute the other half of the colour, so several key bytes would move together and the cause of a difference would be lost. A second helper, `key_of`, returns the key as a `std::array`, so that keys can be compared as whole values.

The key test should not fix the order of the bytes. The header lists the members, but it does not say which hue byte comes first, and no caller of the pool needs to know. So I count differences instead. Each of the seven changes must alter exactly one byte of the key, and the positions altered must together make up all seven. If `key` ignored a member, the count for that change would be 0. If it folded two members into one byte, the set of positions would come out smaller than seven. A mere reordering passes, which is what I want.

For the base colour I take (56, 34, 12). Red is the strongest channel and green lies halfway between the other two, so the hue is about 30. Flipping 0x100 then gives about 286, which still lies within the documented range of 0 to 360. A bluish colour such as (12, 34, 56) has a hue of about 210, and the same flip would give 466. The pool probably accepts that as well, but I prefer not to store a hue outside the documented range just to test the key.

In the pool test, each of the seven copies has to come back non-null, with a key equal to the one asked for, and a second request has to return the same address. Together with the base colour, that makes eight different addresses. Take the copy with hue 286 as an example. Under the present tests, confusing it with the base colour of hue 30 goes unnoticed. With the new test, such a mix-up leaves fewer than eight addresses, and if the key itself keeps both hue bytes, the comparison of the returned key fails too.

Hue 360 against hue 0 deserves its own check, because it is a case that real callers can produce. The header says that 360 gives the colour of 0, so the channels are equal, but `set_hsl` probably stores the hue as it was given. As the key includes the hue, the two colours are two entries. Someone might later normalise the hue inside the key and merge them, and that should be a deliberate decision. I check both pointers for null first, so that a failed lookup cannot pass as a difference.

The out-of-memory test already has a block in which every allocation fails and the shared colour (1, 2, 3) is still found. That is a good place for the opposite statement. A colour one key byte away from it is not shared yet, so finding it would need memory, and the answer has to be null. If the lookup wrongly matched a neighbour, it would return `c` there instead. `fail_scope` is sticky by default, so all seven requests meet the failure.

Nothing in the library has to change for this. The existing checks stay as they are, and the new ones expect only what the header promises for `key` and `kel_color_pool_get`. The includes gain `<array>` and `<cstdint>` for the key type, and the opening comment has to mention that the key is now checked on its own.

@@ -2,12 +2,15 @@
  * Checks the conversions of kel_color between red, green, blue and hue, lightness, saturation, and
  * the process-wide pool that hands out shared colours by pointer. Conversions are compared first
  * with a few fixed values, then with a large reference file where a difference of one step is
- * allowed. The pool tests compare addresses, because asking twice for the same colour has to give
+ * allowed. The pool key is checked on its own: each of its bytes has to follow one byte of the
+ * colour. The pool tests compare addresses, because asking twice for the same colour has to give
  * the same object. Their fixture starts and stops the pool around each test, while the last test
  * does without it to look at the pool before its start and after its end.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -34,6 +37,28 @@
     EXPECT_EQ(c.red, r);
     EXPECT_EQ(c.green, g);
     EXPECT_EQ(c.blue, b);
+}
+
+using color_key = std::array<std::uint8_t, kel_color::key_length>;
+
+color_key key_of(const kel_color& c) {
+    color_key k{};
+    c.key(k.data());
+    return k;
+}
+
+// One copy of the colour for each byte of its key, with the lowest bit of that byte flipped. The
+// members are written directly, so that the other members keep their values.
+std::vector<kel_color> one_byte_changed(const kel_color& c) {
+    std::vector<kel_color> v(kel_color::key_length, c);
+    v[0].red ^= 1;
+    v[1].green ^= 1;
+    v[2].blue ^= 1;
+    v[3].hue ^= 0x001;
+    v[4].hue ^= 0x100;
+    v[5].lightness ^= 1;
+    v[6].saturation ^= 1;
+    return v;
 }
 
 }  // namespace
@@ -161,6 +186,26 @@
     EXPECT_FALSE(kel_color().append_hex(nullptr));
 }
 
+// The order of the bytes is left open. What counts is that each byte of the colour has one byte of
+// the key to itself.
+TEST(Color, KeyHoldsEachByteOfTheColour) {
+    const kel_color base(56, 34, 12);
+    const color_key key = key_of(base);
+    const std::vector<kel_color> changed = one_byte_changed(base);
+    std::set<std::size_t> places;
+    for (std::size_t n = 0; n < changed.size(); ++n) {
+        const color_key other = key_of(changed[n]);
+        int differing = 0;
+        for (std::size_t i = 0; i < key.size(); ++i) {
+            if (other[i] == key[i]) continue;
+            ++differing;
+            places.insert(i);
+        }
+        EXPECT_EQ(differing, 1) << "change " << n;
+    }
+    EXPECT_EQ(places.size(), key.size());
+}
+
 class ColorPool : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(kel_color_pool_init()); }
@@ -201,6 +246,29 @@
     EXPECT_NE(kel_color_pool_get(kel_color()), kel_color_white);
 }
 
+TEST_F(ColorPool, EachKeyByteSeparatesSharedColours) {
+    // The hue is about 30 here, so it stays below 360 when its high byte is changed.
+    std::vector<kel_color> colours = one_byte_changed(kel_color(56, 34, 12));
+    colours.push_back(kel_color(56, 34, 12));
+    std::set<const kel_color*> distinct;
+    for (const auto& c : colours) {
+        const kel_color* shared = kel_color_pool_get(c);
+        ASSERT_NE(shared, nullptr);
+        EXPECT_EQ(key_of(*shared), key_of(c));
+        EXPECT_EQ(kel_color_pool_get(c), shared);
+        distinct.insert(shared);
+    }
+    EXPECT_EQ(distinct.size(), colours.size());
+
+    // Hue 360 and hue 0 give the same channels, but the stored hues differ: two entries.
+    kel_color full, zero;
+    full.set_hsl(360, 100, 200);
+    zero.set_hsl(0, 100, 200);
+    ASSERT_NE(kel_color_pool_get(full), nullptr);
+    ASSERT_NE(kel_color_pool_get(zero), nullptr);
+    EXPECT_NE(kel_color_pool_get(full), kel_color_pool_get(zero));
+}
+
 TEST_F(ColorPool, OutOfMemoryGivesNullAndLeavesThePool) {
     {
         kel_alloc::fail_scope fail(1);
@@ -219,6 +287,8 @@
         // A colour already shared needs no memory.
         kel_alloc::fail_scope fail(1);
         EXPECT_EQ(kel_color_pool_get_rgb(1, 2, 3), c);
+        // One that differs from it in a single byte of the key is not shared yet and does need it.
+        for (const auto& other : one_byte_changed(*c)) EXPECT_EQ(kel_color_pool_get(other), nullptr);
     }
 }
 
